Looking up text in an encoding's repertoire repeats a lot of work. For each cluster, the matcher tries one candidate length after another, and it copies and hashes the text afresh for each one. How many lengths it tries depends on the longest text the encoding knows, so a single long entry makes plain letters more expensive too. Finding the forms that a stretch of text begins with should take one pass over that text, with no temporary strings. The bytes produced, the positions returned and the preference among competing byte sequences must stay exactly as they are.

Repertoire is a hash map from text to bytes, plus `longest`, the length of its longest key. A hash map can only answer whether one exact text is present. Both places that use it want something else: which keys a given text begins with, and in particular the longest one. Because the map cannot answer that, the callers guess a length, ask, shorten the guess and ask again. The cost comes from this mismatch between the question and the container, not from any single slow line.

Each guess also costs more than a probe. `Find` takes a `std::u16string_view` but builds a `std::u16string` from it, because the map is keyed by owning strings. Short keys probably fit the string's internal buffer, so this need not mean a heap allocation each time. It is still a copy and a full hash of the candidate, and the next guess, one unit shorter, starts over although it shares all of its units with the previous one.

The number of guesses is tied to `longest`, which is a property of the whole encoding and not of the text being converted. In `Match`, `last` moves forward while the decomposed run still fits in `longest`, and every run of two or more clusters is then looked up, longest first. Suppose the longest key has three units and the text is "abc", with only the single letters as matching keys. `Find` is called for "abc" and for "ab", both miss, and only then does `MatchCluster` look up "a". That makes three copies and three hashes for one plain letter.

I want the container to answer the prefix question directly. If the entries sit in a vector sorted by text, all texts that share a beginning are neighbours, and a text comes immediately before the texts that continue it. A lookup can start with the whole range and narrow it one unit at a time. Whenever the front entry is exactly as long as the units consumed so far, that entry is a key the text begins with. The walk ends when the range is empty or the text runs out.

The narrowing needs two calls to `std::partition_point` per unit. The first skips the entries whose next unit is smaller, and the second keeps those whose next unit is equal. This works because every remaining entry is longer than the current length once the exact match has been stepped over, so `entry.text[length]` is always a real unit. The order used by `std::u16string` comparison is also by UTF-16 unit, so the sort and the narrowing agree, including for surrogate pairs.

The code suggests two other routes. Transparent hashing would let `Find` take a view and would remove the copies, but the callers would still probe length by length, and `longest` would still set the number of probes. A trie with linked nodes would give the same single walk, but it needs a node type and child lookup for what is a fixed table after construction. A sorted vector gets the same result from standard algorithms and keeps the entries in one block.

The binary searches are not free. One-byte and two-byte sequences, with two keys each, bound the table at roughly 131,000 entries, so a full-range search takes about 17 halvings at worst. A one-byte encoding has at most 512 entries and needs about nine. The range collapses after the first unit, so later units are cheaper. I think this is a fair trade for not hashing the same units repeatedly, though I have no measurements to back it up.

The preference among competing forms needs the most care. Today `try_emplace` keeps the first form added for a text and ignores later ones. `MakeRepertoire` adds the decomposed keys through the same `Add`, probably after the decoded ones, so a character's own form wins over one reached by decomposition. With a vector, `Add` simply appends, and a new `Settle` runs a stable sort followed by `std::unique`. The stable sort leaves equal texts in the order they were added, and `std::unique` keeps the first of them, so the same form survives.

`Settle` has to run before anyone searches, so `MakeRepertoire` calls it after the last `Add` and just before it returns the repertoire. Many texts probably decompose to themselves, which would leave a large share of the appended entries as duplicates. `Settle` therefore also releases the spare capacity once the duplicates are gone.

An empty text needs a decision. The present map would accept one, but `MatchCluster` only tries lengths above zero and `Match` only looks up runs of at least two clusters, so it is useless there. In the sorted form it would be reported as a prefix of length zero, and when no longer key matched, `MatchCluster` would then remove nothing from `decomposed` and loop forever. I make `Add` skip empty texts, which keeps the walk simple and changes no result.

In `MatchCluster` the greedy rule stays. Prefixes arrive shortest first, so remembering the last one reported gives the longest. For e followed by U+0301 in an encoding that has é, the present loop finds the two-unit key and appends é's byte. The walk reports e at length 1, then the pair at length 2, and the pair wins. Without é, only length 1 is reported, e's byte is appended, and U+0301 is looked up on the next round. If nothing is reported, `form` stays null and the cluster fails as before.

`Match` has a further condition: only runs that end at a cluster boundary count, and a single cluster is left to `MatchCluster`. I keep a pointer `reached` that moves forward as the reported lengths grow, and I record a form only when `reached` is past the first cluster and ends exactly where the key ends. Moving it needs no bounds check, because a reported key lies inside the decomposed text and the last cluster's `decomposedEnd` is the end of that text.

Take the text "fix" with keys "f", "i", "x" and "fi", plus some unrelated key of three units. Today `Match` looks up "fix", misses, looks up "fi", hits, and returns 2. With the walk, length 1 is reported and ignored because it is the first cluster alone, length 2 lands on the end of the second cluster and is recorded, and the range is empty at x. The result is the same bytes and the same 2. For "abc" above, the walk stops at b, and a second short walk in `MatchCluster` finds a.

UnicodeConverter.cpp takes the position that `Match` returns as the end of what was converted, so any shift there would show in converted text. Tests should pin a composed and a decomposed é giving the same byte, a sequence of several clusters mapping to one character, and a longer run preferred over a shorter one. They should also cover a key that ends between a base and its mark, which must not count as a run, and two byte sequences for the same text, where the first must still be chosen.

@@ -2,7 +2,8 @@
  * Finds the bytes that stand for stretches of Unicode text in a target encoding, whether the text
  * is composed or decomposed. Table encodings, and those whose characters are at most one byte, get
  * a Repertoire that is built once. It holds every one- and two-byte sequence that decodes, keyed
- * both by its text and by that text's HFS Plus decomposition. Other encodings go straight to
+ * both by its text and by that text's HFS Plus decomposition, and sorted by those keys, so that
+ * one pass over a text meets every key it begins with. Other encodings go straight to
  * cftext::Encode in several normal forms. A Matcher splits its text into clusters when it is made,
  * and records where each cluster lies in the text and in the decomposed copy. Match then tries a
  * run of clusters, one cluster, the cluster as given and, if asked, looser forms.
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreServices/UnicodeForms.h"
 
@@ -20,19 +22,48 @@
 
 /// All that an encoding can express, decomposed as HFS Plus does, and the first bytes that do.
 struct Repertoire {
-  // Keyed by decoded text, with the first byte sequence found for that text as the value.
-  std::unordered_map<std::u16string, std::string> bytes;
-  // The length in units of the longest key, which limits how much text any lookup takes.
-  std::size_t longest = 0;
+  struct Entry {
+    std::u16string text;
+    std::string form;
+  };
+  // Once settled, in ascending order of text by UTF-16 units, with no text twice. Texts that begin
+  // alike are then neighbours, and a text comes right before those that continue it.
+  std::vector<Entry> entries;
 
   void Add(std::u16string text, const std::string& form) {
-    longest = std::max(longest, text.size());
-    // try_emplace keeps an existing entry, so the first form added for a text is the one kept.
-    bytes.try_emplace(std::move(text), form);
-  }
-  const std::string* Find(std::u16string_view text) const {
-    const auto found = bytes.find(std::u16string(text));
-    return found != bytes.end() ? &found->second : nullptr;
+    // Lookups want at least one unit, so an entry without text would be of no use.
+    if (!text.empty()) entries.push_back({std::move(text), form});
+  }
+  /// Puts the entries in the order that lookups rely on. Called once, after the last Add.
+  void Settle() {
+    // The sort is stable and std::unique keeps the first of equals, so the first form added for a
+    // text is the one kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.text == b.text; });
+    entries.erase(end, entries.end());
+    entries.shrink_to_fit();
+  }
+  /// Calls `found(length, form)` for each key that `text` begins with, shortest first.
+  template <typename Found>
+  void ForEachPrefix(std::u16string_view text, const Found& found) const {
+    auto first = entries.begin();
+    auto last = entries.end();
+    for (std::size_t length = 0; first != last; ++length) {
+      // All entries left begin with the first `length` units of `text`. If one of them is no
+      // longer than that, it is at the front.
+      if (first->text.size() == length) {
+        found(length, first->form);
+        ++first;
+      }
+      if (length == text.size()) return;
+      const char16_t unit = text[length];
+      first = std::partition_point(
+          first, last, [&](const Entry& entry) { return entry.text[length] < unit; });
+      last = std::partition_point(
+          first, last, [&](const Entry& entry) { return entry.text[length] == unit; });
+    }
   }
 };
 
@@ -67,6 +98,7 @@
     // by U+0301 maps to the byte of é.
     repertoire->Add(Normalize(Form::kHFSDecomposed, text), form);
   }
+  repertoire->Settle();
   return repertoire;
 }
 
@@ -162,11 +194,13 @@
     // Greedy: the longest prefix the repertoire knows is taken, then the rest is matched the same
     // way. With é in the encoding, e and U+0301 give é's byte. Without it, they give e's byte, and
     // U+0301 is then looked for alone.
-    std::size_t length = std::min(decomposed.size(), mRepertoire->longest);
+    std::size_t length = 0;
     const std::string* form = nullptr;
-    while (length > 0 && (form = mRepertoire->Find(decomposed.substr(0, length))) == nullptr) {
-      --length;
-    }
+    // Prefixes come shortest first, so the last one seen is the longest.
+    mRepertoire->ForEachPrefix(decomposed, [&](std::size_t prefix, const std::string& found) {
+      length = prefix;
+      form = &found;
+    });
     // One part with no form at all fails the whole cluster.
     if (form == nullptr) return false;
     bytes += *form;
@@ -181,20 +215,23 @@
   if (mRepertoire != nullptr) {
     // Several clusters that are one character.
     const Cluster* last = &first;
-    // Extends to the furthest cluster whose decomposed end still lies within the longest key.
-    while (last + 1 < mClusters.data() + mClusters.size() &&
-           (last + 1)->decomposedEnd - first.decomposedStart <= mRepertoire->longest) {
-      ++last;
-    }
-    // Runs of two or more clusters are tried, longest first. A single cluster is left to
-    // MatchCluster below.
-    for (; last > &first; --last) {
-      const std::string* form = mRepertoire->Find(
-          all.substr(first.decomposedStart, last->decomposedEnd - first.decomposedStart));
-      if (form != nullptr) {
-        bytes = *form;
-        return last->end;
-      }
+    const Cluster* reached = &first;
+    const std::string* run = nullptr;
+    mRepertoire->ForEachPrefix(
+        all.substr(first.decomposedStart), [&](std::size_t length, const std::string& form) {
+          // The key lies within the decomposed text, so some cluster reaches as far as its end.
+          const std::size_t end = first.decomposedStart + length;
+          while (reached->decomposedEnd < end) ++reached;
+          // Only runs of two or more whole clusters count, and the longest, seen last, is kept. A
+          // single cluster is left to MatchCluster below.
+          if (reached != &first && reached->decomposedEnd == end) {
+            last = reached;
+            run = &form;
+          }
+        });
+    if (run != nullptr) {
+      bytes = *run;
+      return last->end;
     }
   }
   const std::u16string_view decomposed =
